The icon test claims more than it checks. It loads an icon, sends it with `WM_SETICON`, and only looks at the handle that comes back when the icon is cleared. Swapped red and blue channels, an ignored AND mask, or an icon given to the wrong window would all pass unnoticed.

The test should also check what the window system receives: the right window, the size and colour of one of the icon's images, and the masked top-left pixel transparent. It should not prescribe which of the two images is picked. The existing checks stay.

The test loads `MAINICON`, asserts that the handle is not null, creates a window and sends `WM_SETICON` twice. The first call must return 0 and the second must return the handle set before. Both checks are about bookkeeping of an `HICON` value. Neither says anything about the picture behind the handle, although the picture is what the test data is built for: two solid images of different colours, each with its top-left pixel masked out.

That leaves a whole class of mistakes uncovered. A loader could read the colour bytes in the wrong order, treat the rows as top-down, or skip the mask entirely, and it would still return a non-null handle that `WM_SETICON` stores and hands back. The test would be green while the window manager shows a wrong icon.

The place where the picture becomes observable is the peer. `Peer::SetIcon` takes the window, a width, a height and a vector of `0xAARRGGBB` pixels. `HeadlessPeer` declares plenty for tests, such as `Snapshot`, `Bounds` and `Windows`, but nothing that returns an icon. The interface gives me the hook but no way to read the result back from the headless implementation.

Adding an accessor to `HeadlessPeer` would be the obvious route, but it widens a shared interface for the sake of one test. `InstallPeer` accepts any `win::peer::Peer`, so I can put a small peer of my own in front of the headless one. It forwards each call to the headless peer and, for `SetIcon`, also keeps the arguments. The forwarding is dull, but it is mechanical and stays within this test. Deriving from `HeadlessPeer` instead would oblige me to forward its injection functions as well, and the fixture can reach those directly through its `peer` pointer anyway.

Ownership needs some care. `WinTest::SetUp` installs its own headless peer and stores a borrowed pointer to it in `peer`. Installing a second peer discards the first, so that pointer would dangle. `Icons::SetUp` therefore runs the base version first, which also registers the window classes, then creates a fresh headless peer, points `peer` at it and moves it into the wrapper. The classes survive the swap, as the fixture already relies on classes outliving a peer. The record itself lives in the fixture, so it is still alive when `TearDown` shuts the peer down.

The expected pixels follow from the test data. `Put` writes the low byte first, so `IconDib(16, 0x0000FF)` stores FF, 00, 00 for each pixel, which in a DIB means blue 255, green 0, red 0. The parameter is called `bgr`, yet the number is really 0xRRGGBB, and only its byte order in memory is blue first. Since I now compare that same number with an ARGB pixel, I rename it to `rgb` and correct the comment, which speaks of a `colour` that is not the parameter's name.

For the 16-pixel image the new check wants 256 pixels: the first with alpha 0, and the other 255 equal to 0xFF0000FF. Suppose the loader swapped red and blue: pixel 1 would be 0xFFFF0000. Today that passes, because nobody looks; with the new check it fails at pixel 1. Suppose it ignored the mask: pixel 0 would have alpha 255 instead of 0, and again only the new check notices. For the 32-pixel image the same rules give 1024 pixels with 0xFFFF0000 as the opaque value.

I deliberately leave two things open. The colour under the masked pixel is irrelevant once its alpha is 0, so I compare only the top byte there. Which of the two images the loader prefers is a policy that nothing here states, so the test reads the recorded width and expects the matching image: 16 goes with 0x0000FF and anything else is held to 32 with 0xFF0000. Because size and colour are tied together, a mixture of the two images still fails. If `SetIcon` is never called, the recorded width stays 0, the check expects 32, and the size assertion fails before any pixel is indexed.

The window matters too. The test creates one visible top-level window, so the headless peer's `Windows()` should hold exactly one id, and it must equal the one passed to `SetIcon`. The check has to sit between the two `WM_SETICON` messages, because clearing the icon may well reach the peer as another call and overwrite the record.

One assumption remains that I should confirm by running the test: `DefWindowProc` probably passes the icon to the peer during the `SendMessage` call, not at a later flush. That fits `SendMessage` being synchronous and the icon having no part in painting. The existing assertions on the returned handles and on `DestroyIcon` keep their form and order, and the product code needs no change.

@@ -3,6 +3,10 @@
 // WM_SETICON, and malformed directories and images give no icon.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WinFixture.h"
@@ -11,20 +15,59 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using namespace win::peer;
+
+struct ShownIcon {
+    PeerWindow window = 0;
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+};
+
+// Passes every call on to a headless peer and keeps the last icon a window was given.
+class IconPeer : public Peer {
+public:
+    IconPeer(std::unique_ptr<Peer> inner, ShownIcon& shown) : FInner(std::move(inner)), FShown(shown) {}
+    void SetIcon(PeerWindow w, int width, int height, const std::vector<std::uint32_t>& argb) override {
+        FShown = ShownIcon{w, width, height, argb};
+        FInner->SetIcon(w, width, height, argb);
+    }
+    PeerWindow CreateTopLevel(const WindowOptions& o) override { return FInner->CreateTopLevel(o); }
+    void Destroy(PeerWindow w) override { FInner->Destroy(w); }
+    void SetBounds(PeerWindow w, const RECT& r) override { FInner->SetBounds(w, r); }
+    void SetVisible(PeerWindow w, bool visible) override { FInner->SetVisible(w, visible); }
+    void SetTitle(PeerWindow w, std::string_view utf8) override { FInner->SetTitle(w, utf8); }
+    void Raise(PeerWindow w) override { FInner->Raise(w); }
+    void Focus(PeerWindow w) override { FInner->Focus(w); }
+    void Present(PeerWindow w, const win::Framebuffer& f, const RECT& r) override { FInner->Present(w, f, r); }
+    void Pump(Sink& sink, TimePoint deadline) override { FInner->Pump(sink, deadline); }
+    TimePoint Now() const override { return FInner->Now(); }
+    LockKeys LockKeyState() const override { return FInner->LockKeyState(); }
+    SIZE ScreenSize() const override { return FInner->ScreenSize(); }
+    POINT PointerPosition() const override { return FInner->PointerPosition(); }
+    void GrabPointer(PeerWindow w, bool grab) override { FInner->GrabPointer(w, grab); }
+    void SetCursor(CursorShape shape) override { FInner->SetCursor(shape); }
+    void SetClipboardText(std::string_view utf8) override { FInner->SetClipboardText(utf8); }
+    std::string ClipboardText() override { return FInner->ClipboardText(); }
+    void SetPrimarySelection(std::string_view utf8) override { FInner->SetPrimarySelection(utf8); }
+
+private:
+    std::unique_ptr<Peer> FInner;
+    ShownIcon& FShown;
+};
 
 void Put(Bytes& b, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// A size × size 24-bit image, all `colour`, with the top-left pixel masked out.
-Bytes IconDib(int size, std::uint32_t bgr) {
+// A size × size 24-bit image, all `rgb` (0xRRGGBB), with the top-left pixel masked out.
+Bytes IconDib(int size, std::uint32_t rgb) {
     Bytes b;
     Put(b, 40, 4), Put(b, std::uint32_t(size), 4), Put(b, std::uint32_t(size * 2), 4), Put(b, 1, 2),
         Put(b, 24, 2);
     Put(b, 0, 4), Put(b, 0, 4), Put(b, 0, 4), Put(b, 0, 4), Put(b, 0, 4), Put(b, 0, 4);
     const int stride = ((size * 24 + 31) / 32) * 4, maskStride = ((size + 31) / 32) * 4;
     for (int row = 0; row < size; ++row) {
-        for (int x = 0; x < size; ++x) Put(b, bgr, 3);
+        for (int x = 0; x < size; ++x) Put(b, rgb, 3);  // low byte first: blue, green, red
         for (int pad = size * 3; pad < stride; ++pad) b.push_back(0);
     }
     for (int row = 0; row < size; ++row)  // bottom-up: the last row is the top
@@ -44,7 +87,27 @@
     return b;
 }
 
-class Icons : public wintest::WinTest {};
+// The image IconDib(size, rgb) describes; the colour under the masked pixel does not matter.
+void ExpectIcon(const ShownIcon& icon, int size, std::uint32_t rgb) {
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    ASSERT_EQ(icon.argb.size(), std::size_t(size) * std::size_t(size));
+    EXPECT_EQ(icon.argb[0] >> 24, 0u);
+    for (std::size_t i = 1; i < icon.argb.size(); ++i)
+        ASSERT_EQ(icon.argb[i], 0xFF000000u | rgb) << "pixel " << i;
+}
+
+class Icons : public wintest::WinTest {
+protected:
+    void SetUp() override {
+        WinTest::SetUp();
+        auto inner = MakeHeadlessPeer();
+        peer = inner.get();  // the peer of WinTest::SetUp is gone after the next line
+        win::InstallPeer(std::make_unique<IconPeer>(std::move(inner), shown));
+    }
+
+    ShownIcon shown;
+};
 
 TEST_F(Icons, LoadsTheIconAndHandsItToTheWindow) {
     static const Bytes ico = Ico({IconDib(16, 0x0000FF), IconDib(32, 0xFF0000)});
@@ -53,6 +116,9 @@
     ASSERT_NE(icon, nullptr);
     HWND w = Top({0, 0, 50, 50}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     EXPECT_EQ(SendMessage(w, WM_SETICON, 0, LPARAM(icon)), 0);
+    EXPECT_EQ(peer->Windows(), std::vector<PeerWindow>{shown.window});
+    const bool first = shown.width == 16;  // either image will do, but it must be whole
+    ExpectIcon(shown, first ? 16 : 32, first ? 0x0000FF : 0xFF0000);
     EXPECT_EQ(SendMessage(w, WM_SETICON, 0, 0), LPARAM(icon));  // the previous one comes back
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
